The recovery tests don't cover a page that was never given a file name, although its author has no older file to fall back on. Pin down that such a page's leftover copy is still offered after an unsaved exit, with its content and no original path.

The opening comment says that TRecoveryKeeper reports any copy left behind by an earlier run, but not what the report says about where the page came from. The struct TRecoveryCopy answers that: OriginalPath is the document the page belonged to, and it is empty for an untitled page. That second half of the contract deserves its own check, because a user who never chose a file name loses the whole page if the copy is not offered.

I add a separate case instead of extending the one that ends with keeper.discard(). That case finishes with leftBehind returning nothing, so continuing with another page there would mix two stories. The new case uses the existing edit helper, which sets a title and marks the page modified, and it deliberately sets no file name. It asserts that DocFileName is empty before the keeper is created, so the premise is explicit. The inner block ends without a call to discard, which stands in for a program that stops without saving.

Take a page titled "Never saved" with no file name. Today the lines around discard only establish that a discarded copy is no longer offered, so a keeper that skipped untitled pages would get past them. With the new case, a second keeper over the same folder must return a copy whose OriginalPath is empty and whose stored Title is "Never saved". If the missing name were resolved into some absolute path, such as the working directory, the isEmpty check would fail.

I use isEmpty because the contract promises an empty path and does not distinguish a null QString from an empty one. The has_value check is an ASSERT, since the later checks dereference the optional. I extend the opening comment so that it states both forms of the reported path. The keeper itself needs no change, because its declared behaviour already promises this result.

@@ -1,6 +1,7 @@
 /*
  * Checks TRecoveryKeeper, which mirrors a TPageDocument that has unsaved changes into a copy
- * inside a recovery folder and reports any copy left behind by an earlier run. update writes the
+ * inside a recovery folder and reports any copy left behind by an earlier run, with the path of
+ * the document it belongs to, or an empty path for an untitled page. update writes the
  * copy while the page is modified and removes it once the page is not. A keeper created over a
  * folder that another live keeper is using is inactive and offers nothing.
  */
@@ -96,3 +97,23 @@
     keeper.discard();
     EXPECT_FALSE(keeper.leftBehind().has_value());
 }
+
+TEST(RecoveryKeeper, OffersAnUntitledPageWithoutAnOriginalPath)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("recovery"));
+    {
+        // The page never gets a file name, so its copy is all that is left of it.
+        TPageDocument document;
+        edit(document, "Never saved");
+        ASSERT_TRUE(document.DocFileName().isEmpty());
+        TRecoveryKeeper keeper(document, folder);
+        ASSERT_TRUE(keeper.update());
+    }
+    TPageDocument next;
+    TRecoveryKeeper keeper(next, folder);
+    const std::optional<TRecoveryCopy> copy = keeper.leftBehind();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->OriginalPath.isEmpty());
+    EXPECT_EQ(ReadDocument(copy->CopyPath).Title, QByteArray("Never saved"));
+}
